The code that issues a SCSI command by bus, target and LUN passes the address, CDB, data buffers, sense space and status pointers as one long positional argument list. That list is repeated for each port form and again for READ CAPACITY and REPORT LUNS. Several neighbouring arguments share a type, so two swapped ones compile without complaint and would misreport sense or status. Rework this path so that a command is described once, with its parts identified by name, and handed on as a unit. Public signatures, results, statuses, sense handling and trace texts must stay as they are.

The weak point is how a SCSI command travels through the internal functions. `send_scsipt` takes fourteen parameters: the trace name, the handle, the port, and then eleven that describe the command. `send_cdb` takes ten, and its body spells out the same thirteen-argument call three times, once for `dvsysfs_send_scsipt`, once for `dvapi_send_scsipt_n` and once for `dvapi_send_scsipt_o`. Nothing in those calls says which argument is which.

The types do not help either. In `send_scsipt`, `presp_buf_size`, `psense_buf_size` and `pext_stat` are all `uint32_t *`, while `pcdb`, `psense_buf` and `pscsi_stat` are all `uint8_t *`. If somebody swaps `psense_buf_size` and `pext_stat` in one of the three calls, the compiler accepts it. The sense size would then be read from the extended status, and the driver's status would land in the caller's sense length. I find no such swap in the present calls, so this is a hazard and not a live bug, but every new command has to walk past it again.

I want one small record, `scsipt_call`, that holds the eleven command parts: the address, the CDB and its length, the two data buffers with their sizes, the sense buffer and its length, and the two status pointers. It stays in the unnamed namespace, because only the functions here build or read it. `send_scsipt` then takes the name, handle, port and the record, and `send_cdb` takes the handle, port and record.

The record is filled with designated initializers. Each value is written next to the member it belongs to, so an exchange shows up on reading. The compiler also insists that the members appear in declaration order, which keeps the call sites uniform. Every member has a default of null or zero, so READ CAPACITY and REPORT LUNS simply do not mention a request buffer, where today `send_cdb` passes `nullptr, 0` explicitly. `DV_SENSE_MAX` and the rest of the sense arithmetic need no change beyond the new member names.

I considered reusing `EXT_SCSI_PASSTHRU` as the carrier, since `send_scsipt` fills one anyway with the target address, CDB and sense length. It does not fit. Its `CdbLength` is set through a cast to `uint8_t`, so a length of 272 would already have become 16 before the check for more than 16 bytes could see it. It also holds its own sense data and not the caller's pointer and size, and it has no place for the caller's status pointers. The driver's record and the caller's request are different things, and the function's job is to translate one into the other.

Another option is to keep the positional lists and choose a function pointer in `send_cdb`, because the three forms share a signature. That would cut three lists to one, but the parameters of `send_scsipt` and `send_cdb` would stay as they are, and so would the calls from READ CAPACITY and REPORT LUNS. With the record in place, `send_cdb` can hand it to `send_scsipt` directly for both ioctl headers, so the only list left there is the one for `dvsysfs_send_scsipt`, whose signature I cannot change here.

Going straight to `send_scsipt` needs care with the traces. Today a port with `DV_FEAT_NEW_IOCTL` goes through `dvapi_send_scsipt_n`, which does nothing except pass its own name as the trace name, and every other ioctl port goes through `dvapi_send_scsipt_o` in the same way. `send_cdb` therefore has to choose between those two strings by the same feature bit. The order of the decision also stays: `DV_FEAT_SYSFS` is tested first, then the new header, and a null port ends up with the old header's name.

The extended status needs attention too. `send_cdb` currently gives each form the address of a local `ext` and drops the value. I take the record by value, so that `send_cdb` can set `ext_stat` to its local without touching anything the caller built. The local lives until `send_cdb` returns, and the forms it calls are ordinary calls that finish before that, so the pointer does not outlive its target.

In `send_scsipt` itself I only change where the values come from. The order of the steps must not move: the length check, the check for a null address or a null CDB with a nonzero length, and only then the clearing of the sense buffer. An early return leaves both the extended status and the sense buffer untouched, and a caller may depend on that. The record is passed as a `const` reference, which still allows writing through its pointers, so the SCSI status, the sense length and the extended status reach the caller as before.

Take READ CAPACITY to LUN 3 on a port that has `DV_FEAT_NEW_IOCTL` but not `DV_FEAT_SYSFS`. At present the CDB is ten bytes with byte 1 equal to 0x60, `send_cdb` calls `dvapi_send_scsipt_n` with thirteen arguments, and that calls `send_scsipt` under the name `dvapi_send_scsipt_n`. Under the new lines the same ten bytes and `cdb_len` 10 sit in the record, and `send_cdb` calls `send_scsipt` with that same name. The request buffer is null with size 0 in both cases, so the driver receives the same record.

For the limits, take a caller of `dvapi_send_scsipt_o` with a 20-byte CDB. Both the present and the new lines trace the invalid length 20 and return 1 without writing the extended status. With a valid CDB and a sense buffer of 512 bytes, both versions clear all 512 bytes and ask the driver for 256. With a null sense size pointer, `sense_size` is 0 in both, and the later `memcpy` copies nothing even on Check Condition.

REPORT LUNS has one more dependency. `dvapi_send_scsi_rlc` looks at the sense buffer after the send to decide whether to probe, using the size it saved beforehand. The record carries the caller's own `psense_buf` and `psense_len` pointers and not copies, so what the send writes is exactly what `dvapi_sense_refuses_rlc` reads. The allocation length is still written into the CDB from `*presp_size` before the record is built.

The public wrappers keep their parameter lists. The tests call `dvapi_send_scsi_readcap` and `dvapi_send_scsi_rlc` with positional arguments, and they compile and behave as now. `dvapi_send_scsipt_o` and `dvapi_send_scsipt_n` become the two points where a positional list turns into a named record, which is also where a reviewer should compare parameter against member once, carefully.

A test should pin the mapping and not the record. For both the old and the new header it should send a command with distinct values behind every pointer, make the driver answer Check Condition with a known sense length, and verify that the sense bytes, the sense length, the SCSI status and the extended status each arrive in their own place. A second case should run READ CAPACITY on a sysfs port, a new-header port and an old-header port, and check that the CDB and the absence of outgoing data are the same on all three. A third should cover the 20-byte CDB with the extended status preset to a marker value that must survive.

@@ -38,49 +38,64 @@
         *p = v;
 }
 
+// One SCSI command as a wrapper hands it on: the address, the CDB, the data buffers and the places
+// for what comes back. The pointers are the caller's; a member not named when the record is built
+// is null or zero. Fill it by member name: several members share a type, and a positional list
+// would hide two of them trading places.
+struct scsipt_call {
+    EXT_SCSI_ADDR *addr = nullptr;
+    uint8_t *cdb = nullptr;
+    uint32_t cdb_len = 0;
+    void *req_buf = nullptr; // data to write
+    uint32_t req_size = 0;
+    void *resp_buf = nullptr; // data read
+    uint32_t *resp_size = nullptr;
+    uint8_t *sense_buf = nullptr;
+    uint32_t *sense_len = nullptr; // in: the buffer's size; out: the bytes copied on Check Condition
+    uint32_t *ext_stat = nullptr;
+    uint8_t *scsi_stat = nullptr;
+};
+
 // One SCSI command by bus, target and LUN; both header forms share it, the
 // frame choosing the form by the port's feature bits.
-int32_t send_scsipt(const char *name, int handle, dvapi_priv_database *port, EXT_SCSI_ADDR *pscsi_addr,
-                    uint8_t *pcdb, uint32_t cdb_len, void *preq_buf, uint32_t req_buf_size, void *presp_buf,
-                    uint32_t *presp_buf_size, uint8_t *psense_buf, uint32_t *psense_buf_size,
-                    uint32_t *pext_stat, uint8_t *pscsi_stat)
+int32_t send_scsipt(const char *name, int handle, dvapi_priv_database *port, const scsipt_call &call)
 {
     dvtrace2(DV_DBG_FLOW, name, ": entered.");
     // A CDB is at most 16 bytes here. Longer ones are rejected before anything is built, and the
     // extended status is left untouched on this early return and the next.
-    if (cdb_len > 16) {
-        dvtrace2(DV_DBG_ERR | DV_DBG_FLOW, name, ": invalid cdb length ", cdb_len, 10);
+    if (call.cdb_len > 16) {
+        dvtrace2(DV_DBG_ERR | DV_DBG_FLOW, name, ": invalid cdb length ", call.cdb_len, 10);
         return exiting(name, 1);
     }
     // A null CDB is accepted only when its length is zero.
-    if (!pscsi_addr || (!pcdb && cdb_len)) {
+    if (!call.addr || (!call.cdb && call.cdb_len)) {
         dvtrace2(DV_DBG_ERR | DV_DBG_FLOW, name, ": invalid parameters");
         return exiting(name, 1);
     }
     // A null size pointer means no sense space: sense_asked becomes 0 and nothing is copied back,
     // even on Check Condition. The caller's buffer is cleared across its full given size, so
     // unused bytes read as zero.
-    uint32_t sense_size = psense_buf_size ? *psense_buf_size : 0;
-    if (psense_buf)
-        std::memset(psense_buf, 0, sense_size);
+    uint32_t sense_size = call.sense_len ? *call.sense_len : 0;
+    if (call.sense_buf)
+        std::memset(call.sense_buf, 0, sense_size);
     // Example: a caller offering 512 bytes asks the driver for 256; one offering 18 asks for 18.
     const uint32_t sense_asked = std::min(DV_SENSE_MAX, sense_size);
 
     EXT_SCSI_PASSTHRU pass{};
-    pass.TargetAddr.Bus = pscsi_addr->Bus;
-    pass.TargetAddr.Target = pscsi_addr->Target;
-    pass.TargetAddr.Lun = pscsi_addr->Lun;
+    pass.TargetAddr.Bus = call.addr->Bus;
+    pass.TargetAddr.Target = call.addr->Target;
+    pass.TargetAddr.Lun = call.addr->Lun;
     // cdb_len is at most 16 by the check above, so the narrowing cast keeps it whole.
-    pass.CdbLength = static_cast<uint8_t>(cdb_len);
+    pass.CdbLength = static_cast<uint8_t>(call.cdb_len);
     pass.SenseLength = static_cast<uint16_t>(sense_asked);
-    if (cdb_len)
-        std::memcpy(pass.Cdb, pcdb, cdb_len);
+    if (call.cdb_len)
+        std::memcpy(pass.Cdb, call.cdb, call.cdb_len);
 
     uint32_t status = DV_EXT_OK, detail = 0;
     // The driver reports a status and a detail word and fills pass.SenseLength and pass.SenseData,
     // which are read back below.
-    int32_t rc = dvapi_send_scsipt_ioctl(handle, port, preq_buf, req_buf_size, presp_buf, presp_buf_size, &pass,
-                                         &status, &detail);
+    int32_t rc = dvapi_send_scsipt_ioctl(handle, port, call.req_buf, call.req_size, call.resp_buf, call.resp_size,
+                                         &pass, &status, &detail);
     int32_t result = 0;
     // Overrun, underrun and a SCSI status are completions with something to report, so they do not
     // fail the call. Any other status fails it even when the ioctl itself returned 0.
@@ -91,11 +106,11 @@
     } else if (rc != 0) {
         dvtrace2(DV_DBG_ERR | DV_DBG_FLOW, name, ": ioctl failed. errno=", static_cast<uint32_t>(errno), 10);
         result = 1;
-    } else if (pscsi_stat) {
-        *pscsi_stat = 0;
-    }
-    if (status == DV_EXT_SCSI_STATUS && pscsi_stat)
-        *pscsi_stat = static_cast<uint8_t>(detail & 0xFF);
+    } else if (call.scsi_stat) {
+        *call.scsi_stat = 0;
+    }
+    if (status == DV_EXT_SCSI_STATUS && call.scsi_stat)
+        *call.scsi_stat = static_cast<uint8_t>(detail & 0xFF);
     // Sense is copied only when detail carries the Check Condition bit. Otherwise the caller's
     // sense buffer stays cleared and its size is left as given.
     if (detail & DV_SCSI_CHECK_CONDITION) {
@@ -104,35 +119,34 @@
         dvtrace2(DV_DBG_ERR | DV_DBG_FLOW, name, ": Check Condition. DStatus=", returned, 10);
         if (dv_debug & DV_DBG_ERR)
             dvdbg_dump("sense data", pass.SenseData, 8, returned);
-        if (psense_buf) {
-            std::memcpy(psense_buf, pass.SenseData, returned);
-            if (psense_buf_size)
-                *psense_buf_size = returned;
+        if (call.sense_buf) {
+            std::memcpy(call.sense_buf, pass.SenseData, returned);
+            if (call.sense_len)
+                *call.sense_len = returned;
         }
     }
     // Once the command was issued, the driver's status is reported whatever the result.
-    set_stat(pext_stat, status);
+    set_stat(call.ext_stat, status);
     return exiting(name, result);
 }
 
-// READ CAPACITY and REPORT LUNS go out the way the port takes SCSI commands.
-int32_t send_cdb(int handle, dvapi_priv_database *port, EXT_SCSI_ADDR *addr, uint8_t *cdb, uint32_t cdb_len,
-                 void *presp_buf, uint32_t *presp_size, uint8_t *psense_buf, uint32_t *psense_len,
-                 uint8_t *pscsi_stat)
+// READ CAPACITY and REPORT LUNS go out the way the port takes SCSI commands. The record is taken
+// by value, since its extended status pointer is replaced here.
+int32_t send_cdb(int handle, dvapi_priv_database *port, scsipt_call call)
 {
     // The extended status from these forms is dropped; callers see only the return code, the SCSI
     // status and the sense.
     uint32_t ext = 0;
+    call.ext_stat = &ext;
     // The sysfs form is taken before the new ioctl header, and the new header before the old; a
-    // null port takes the old header. No data goes out, only a response comes back.
+    // null port takes the old header.
     if (port && (port->features & DV_FEAT_SYSFS))
-        return dvsysfs_send_scsipt(handle, port, addr, cdb, cdb_len, nullptr, 0, presp_buf, presp_size, psense_buf,
-                                   psense_len, &ext, pscsi_stat);
-    if (port && (port->features & DV_FEAT_NEW_IOCTL))
-        return dvapi_send_scsipt_n(handle, port, addr, cdb, cdb_len, nullptr, 0, presp_buf, presp_size, psense_buf,
-                                   psense_len, &ext, pscsi_stat);
-    return dvapi_send_scsipt_o(handle, port, addr, cdb, cdb_len, nullptr, 0, presp_buf, presp_size, psense_buf,
-                               psense_len, &ext, pscsi_stat);
+        return dvsysfs_send_scsipt(handle, port, call.addr, call.cdb, call.cdb_len, call.req_buf, call.req_size,
+                                   call.resp_buf, call.resp_size, call.sense_buf, call.sense_len, call.ext_stat,
+                                   call.scsi_stat);
+    // The traces carry the name of the public entry for the port's header.
+    const bool new_header = port && (port->features & DV_FEAT_NEW_IOCTL);
+    return send_scsipt(new_header ? "dvapi_send_scsipt_n" : "dvapi_send_scsipt_o", handle, port, call);
 }
 
 } // namespace
@@ -214,8 +228,11 @@
                             uint32_t *presp_buf_size, uint8_t *psense_buf, uint32_t *psense_buf_size,
                             uint32_t *pext_stat, uint8_t *pscsi_stat)
 {
-    return send_scsipt("dvapi_send_scsipt_o", handle, port, pscsi_addr, pcdb, cdb_len, preq_buf, req_buf_size,
-                       presp_buf, presp_buf_size, psense_buf, psense_buf_size, pext_stat, pscsi_stat);
+    return send_scsipt("dvapi_send_scsipt_o", handle, port,
+                       {.addr = pscsi_addr, .cdb = pcdb, .cdb_len = cdb_len, .req_buf = preq_buf,
+                        .req_size = req_buf_size, .resp_buf = presp_buf, .resp_size = presp_buf_size,
+                        .sense_buf = psense_buf, .sense_len = psense_buf_size, .ext_stat = pext_stat,
+                        .scsi_stat = pscsi_stat});
 }
 
 int32_t dvapi_send_scsipt_n(int handle, dvapi_priv_database *port, EXT_SCSI_ADDR *pscsi_addr, uint8_t *pcdb,
@@ -223,8 +240,11 @@
                             uint32_t *presp_buf_size, uint8_t *psense_buf, uint32_t *psense_buf_size,
                             uint32_t *pext_stat, uint8_t *pscsi_stat)
 {
-    return send_scsipt("dvapi_send_scsipt_n", handle, port, pscsi_addr, pcdb, cdb_len, preq_buf, req_buf_size,
-                       presp_buf, presp_buf_size, psense_buf, psense_buf_size, pext_stat, pscsi_stat);
+    return send_scsipt("dvapi_send_scsipt_n", handle, port,
+                       {.addr = pscsi_addr, .cdb = pcdb, .cdb_len = cdb_len, .req_buf = preq_buf,
+                        .req_size = req_buf_size, .resp_buf = presp_buf, .resp_size = presp_buf_size,
+                        .sense_buf = psense_buf, .sense_len = psense_buf_size, .ext_stat = pext_stat,
+                        .scsi_stat = pscsi_stat});
 }
 
 namespace {
@@ -278,8 +298,10 @@
     // The LUN also goes in the top three bits of CDB byte 1, and the rest of the CDB stays zero.
     // Example: LUN 3 gives byte 1 = 0x60.
     uint8_t cdb[10] = {DV_SCSI_READ_CAPACITY, static_cast<uint8_t>(pscsi_addr->Lun << 5)};
-    return send_cdb(handle, port, pscsi_addr, cdb, sizeof cdb, presp_buf, presp_size, psense_buf, psense_len,
-                    pscsi_stat);
+    return send_cdb(handle, port,
+                    {.addr = pscsi_addr, .cdb = cdb, .cdb_len = sizeof cdb, .resp_buf = presp_buf,
+                     .resp_size = presp_size, .sense_buf = psense_buf, .sense_len = psense_len,
+                     .scsi_stat = pscsi_stat});
 }
 
 // Issues REPORT LUNS. When the target refuses it with Illegal Request sense, builds the list
@@ -300,8 +322,10 @@
     // gives 00 00 10 00.
     w.seek(6);
     w.be32(*presp_size);
-    int32_t rc = send_cdb(handle, port, pscsi_addr, cdb, sizeof cdb, presp_buf, presp_size, psense_buf, psense_len,
-                          pscsi_stat);
+    int32_t rc = send_cdb(handle, port,
+                          {.addr = pscsi_addr, .cdb = cdb, .cdb_len = sizeof cdb, .resp_buf = presp_buf,
+                           .resp_size = presp_size, .sense_buf = psense_buf, .sense_len = psense_len,
+                           .scsi_stat = pscsi_stat});
     // Any other outcome, success or failure, is returned as it is; only refusal sense switches to
     // probing.
     if (!dvapi_sense_refuses_rlc({psense_buf, sense_size}))
